parseISO8601 describes the layout YYYY-MM-DDTHH:MM:SS only as absolute character positions. The field offsets, the separator offsets and the start of the fraction are separate numbers that have to agree, and the zone designator has its own index arithmetic on top. A reader must count characters to check any of it, and one wrong number silently breaks parsing. Rewrite the parsing so that the code follows the text from left to right and each separator stands with the field it introduces. Accepted texts, refused texts and returned values must stay exactly as they are.

The parser works with absolute indices today. The six fields are read with digits at positions 0, 5, 8, 11, 14 and 17, and the five separators are tested with at at positions 4, 7, 10, 13 and 16. After that, pos starts at 19, which is the length of the date and time part. These twelve numbers all follow from one layout, but the code never states that layout as a sequence. A comment has to list the field positions again.

The results are correct, so this is a problem of structure. A wrong number still compiles. If the second were read at 16 instead of 17, digits would meet the colon and refuse every text. If the separator test at 13 pointed at 12 instead, it would compare a digit with a colon and also refuse everything. To review the function, I have to count characters in a sample text and compare the count with two separate groups of literals.

The zone branch repeats the difficulty on a smaller scale. It reads the hour at pos + 1, sets minutesAt to pos + 3, moves that by one if a colon is there, and finally sets pos to minutesAt + 2. Every one of those constants is the width of something that has just been read. The helper knows this width, because it receives it as count, but it does not pass any progress back to its caller.

That is the cause I want to remove: digits and at look at the text without consuming it, so each caller keeps its own position. If the helpers take what they match off the front of a string_view passed by reference, the position is always the front of rest. The literals then disappear, apart from the field widths. A string_view suits this well, because remove_prefix moves the start without copying any characters.

So digits takes rest and count, and it calls remove_prefix only after all the digits have passed the check. A mismatch therefore leaves rest as it was. The fraction loop depends on this, because it stops at the first character that is not a digit and the zone code must still find that character. The length test becomes count > rest.size(), which asks the same question as pos + count > text.size() does for a whole text.

The old at becomes accept, which consumes the character when it matches and reports whether it did. On top of these two I want a small digitsAfter, which takes a mark and then a number of digits. Every field after the year has exactly that form, so the month is a dash and two digits, and the hour is a T and two digits. The six reads then spell out the layout in order, and the separate list of separator tests is no longer needed.

I considered a small scanner class that holds the remaining text. It would work, but it needs a constructor, a member and an end test to wrap a single string_view, and free functions in the anonymous namespace are already the style here. I also considered naming the positions with constants. That would make the numbers easier to read, but two groups of values would still have to agree with each other. A regular expression would be a heavy tool for such a short fixed form, and the digits would still need converting afterwards.

One point needs care. The six reads are separate statements, so they all run even when an early one fails, and later reads may then start at the wrong place. This is harmless, because the check after them demands all six values. A single failed read makes the function return nullopt, whatever the others contain. For the same reason it does not matter that digitsAfter may have consumed its mark before the digits turn out to be wrong.

Take the valid text 2024-03-05T14:37:12+01:00, which has 25 characters. The present lines find the plus sign at 19, read 01 at 20, see the colon at 22, read 00 at 23 and end with pos at 25, which equals the size. With the new lines, rest is +01:00 once the seconds are read. The sign, the two digits, the colon and the last two digits are then taken in turn, and rest is empty. Both ways give an offset of 3600 seconds.

Now take 2024-3-05T14:37:12Z, where the month has one digit. Today digits looks at positions 5 and 6, finds the 3 and a dash, and gives nullopt, so the whole text is refused. In the new form digitsAfter takes the first dash, digits then meets the same 3 and dash, and mo is empty. The fields after it fail as well or hold values that nobody uses, and the function returns nullopt as before.

The fraction keeps its arithmetic on purpose. Each digit is still multiplied by scale, which starts at 0.1 and is divided by 10 after every step, so the floating-point operations happen in the same order and give the same double. For .25 that is still 0.2 plus 0.05. Collecting the digits as an integer and dividing once would be tempting, but it could change the last bits of some results, and this work should not change any value. The digit count comes from the size of rest before and after the loop, and the limits of at least one and at most nine digits remain.

In the zone part, Z is tried first, then a minus, then a plus, and anything else is refused. The colon is accepted but not required, so +0530 and +05:30 still parse alike, and the result of that call is deliberately ignored. The hour limit of 23 and the minute limit of 59 stay. The sign is applied to the finished sum, so west of Greenwich is negative as it is now. The final test for leftover characters becomes a test that rest is empty.

The optionals y, mo, d, h, mi and s keep their names and types, so the date construction and the range check that dereferences h, mi and s can stay as they are. The signature stays too. This matters because the benches and the host dereference or test the returned optional directly. The comment at the top of the file says that parsing reads at fixed positions through digits and at, so it has to describe the new order instead.

A test should pin the boundaries where a consuming parser could go wrong. It should cover a text cut off after each field, each separator replaced by another character, and a decimal mark with zero, one, nine and ten digits after it. Zones should cover Z, both signs, both spellings of the minutes, hour 24, minute 60, a missing zone and one extra character at the end. Comparing the returned seconds exactly, also with a fraction close to 1970, would show that the arithmetic has not moved. The existing tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Formats a Date as the wall-clock text of a zone and parses the strict fixed-position form back
  * into seconds since 1970. Formatting floors the instant to whole seconds, rounds the zone's
  * offset to whole minutes, shifts the instant by that offset and splits the result into a civil
- * date and a time of day with std::chrono. Parsing reads the fields at fixed positions through
- * digits and at, then an optional fraction and a required zone designator, and refuses any
- * character left over.
+ * date and a time of day with std::chrono. Parsing takes the fields off the front of the text in
+ * the order of the layout, each with the separator before it, then an optional fraction and a
+ * required zone designator, and refuses any character left over.
  */
 #include "platform/foundation/ISO8601.h"
 
@@ -17,23 +17,33 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
+// Takes exactly `count` ASCII digits off the front of `rest`; a mismatch leaves `rest` as it was.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
     // Checked before the loop so it never indexes past the end; a text that is too short gives
     // nullopt, not a partial value.
-    if (pos + count > text.size()) return std::nullopt;
+    if (count > rest.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = rest[i];
         // A sign or a space is refused, so "+5" is not read as two digits.
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-bool at(std::string_view text, std::size_t pos, char c) {
-    return pos < text.size() && text[pos] == c;
+// Takes `c` off the front of `rest` if it comes next, and tells whether it did.
+bool accept(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes `mark` and then exactly `count` digits; nullopt when either is missing.
+std::optional<int> digitsAfter(std::string_view& rest, char mark, std::size_t count) {
+    if (!accept(rest, mark)) return std::nullopt;
+    return digits(rest, count);
 }
 
 }  // namespace
@@ -75,58 +85,50 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
     using namespace std::chrono;
-    // The fixed layout puts the year at 0-3, month at 5-6, day at 8-9, hour at 11-12, minute at
-    // 14-15 and second at 17-18.
-    const auto y = digits(text, 0, 4);
-    const auto mo = digits(text, 5, 2);
-    const auto d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2);
-    const auto mi = digits(text, 14, 2);
-    const auto s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || !at(text, 4, '-') || !at(text, 7, '-') || !at(text, 10, 'T') ||
-        !at(text, 13, ':') || !at(text, 16, ':'))
-        return std::nullopt;
+    std::string_view rest = text;
+    // The reads follow the layout YYYY-MM-DDTHH:MM:SS. After a failed one the later ones may start
+    // at the wrong place, which does no harm because all six are required.
+    const auto y = digits(rest, 4);
+    const auto mo = digitsAfter(rest, '-', 2);
+    const auto d = digitsAfter(rest, '-', 2);
+    const auto h = digitsAfter(rest, 'T', 2);
+    const auto mi = digitsAfter(rest, ':', 2);
+    const auto s = digitsAfter(rest, ':', 2);
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
     const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // ok() refuses month 13 and 30 February; second 60 is refused as well, so leap seconds are not
     // accepted.
     if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
-    std::size_t pos = 19;
     double fractionValue = 0;
     // A comma is taken as the decimal mark too.
-    if (at(text, pos, '.') || at(text, pos, ',')) {
-        ++pos;
+    if (accept(rest, '.') || accept(rest, ',')) {
         double scale = 0.1;
-        const std::size_t first = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const std::size_t before = rest.size();
+        while (const auto digit = digits(rest, 1)) {
             // Each digit adds its place value: ".25" gives 0.2 + 0.05.
-            fractionValue += (text[pos] - '0') * scale;
+            fractionValue += *digit * scale;
             scale /= 10;
-            ++pos;
         }
+        const std::size_t count = before - rest.size();
         // A mark with no digit after it, or with more than nine digits, gives nullopt.
-        if (pos == first || pos - first > 9) return std::nullopt;
+        if (count == 0 || count > 9) return std::nullopt;
     }
 
     int offset = 0;
-    if (at(text, pos, 'Z')) {
-        ++pos;
-    } else if (at(text, pos, '+') || at(text, pos, '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        const auto oh = digits(text, pos + 1, 2);
-        if (!oh) return std::nullopt;
-        std::size_t minutesAt = pos + 3;
+    if (!accept(rest, 'Z')) {
+        const bool west = accept(rest, '-');
+        if (!west && !accept(rest, '+')) return std::nullopt;
+        const auto oh = digits(rest, 2);
         // The colon is optional, so "+0530" and "+05:30" parse alike.
-        if (at(text, minutesAt, ':')) ++minutesAt;
-        const auto om = digits(text, minutesAt, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = sign * (*oh * 3600 + *om * 60);
-        pos = minutesAt + 2;
-    } else {
-        return std::nullopt;
+        accept(rest, ':');
+        const auto om = digits(rest, 2);
+        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+        offset = *oh * 3600 + *om * 60;
+        if (west) offset = -offset;
     }
     // Anything after the zone designator makes the whole text invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     const auto dayCount = sys_days{ymd}.time_since_epoch().count();
     // Widened to 64 bits before multiplying, because a day count times 86400 can overflow an int
